The formatter tests judge memory safety by luck. If the engine leaves out the terminating NUL, the capture helper reads past its buffer, and the random test can take a leftover zero in uninitialized memory for the terminator. A write outside the room given goes unnoticed unless a memory checker is running, and the one-byte case looks only at the first byte. Make a missing terminator, or a write just outside the room, fail these tests in an ordinary build. Keep the exact-size allocations useful to a memory checker, and stop the sweeps soon after such damage.

The point of these tests is to catch an engine that misbehaves, so the capture code must stay sound when the engine is wrong. At present it is sound only when the engine is right. `format()` fills a vector with 'Z', calls `StringEx::_snprintf_x`, and builds a `std::string` from `buf.data()` alone. That constructor scans for a NUL without any limit. If the engine never writes one, the scan leaves the vector, and the result is undefined behaviour instead of a clean failure.

The filler in `format()` was chosen well: since it is not NUL, only the engine can end the text. What is missing is a bound on the search. For a room of 4 in which the engine stores "abc" and no terminator, the buffer holds "abcZ" and the present code reads on past the fourth byte. With `strnlen` limited to the room, the length comes out as 4, the check that it is below 4 fails, and the failure names the format and the size.

The random test has the opposite arrangement. It does bound its search with `strnlen`, but it allocates with `new char[size]`, which leaves the bytes uninitialized. The check that `textLen` is below `size` therefore trusts whatever the heap held before. A zero byte left over from an earlier use is indistinguishable from a terminator written by the engine.

Take a size of 5 and an engine that stores "abc", returns 3 and forgets the NUL. If the fourth byte happens to be zero already, `textLen` is 3, which is below 5 and equal to `n`, so the iteration passes. Once the buffer is filled with 'Z' beforehand, the same engine leaves "abcZZ", `textLen` is 5, and the assertion fails whatever the heap contained.

The second weakness is writes past the end. The comment in the random test says that the exact allocation lets a memory checker catch a write one past the end, which is true, but it also means that an ordinary build checks nothing of the kind. Heap blocks are usually rounded up, so a single stray byte probably lands in slack space and disturbs nothing that the test looks at.

The obvious remedy is to allocate some spare bytes after the room and look at them afterwards. Doing only that would weaken the tests under a memory checker, because the spare bytes would then be legal to read and write. I therefore keep the exact-size call as it is and make a second call into a larger block. The first call serves the memory checker, and the second serves a plain build.

The larger block becomes a small class, `GuardedRoom`, because both `format()` and the random test need it and they call different entry points, `_snprintf_x` and `portable_vsnprintf1`. It holds 64 filler bytes on each side of the room and offers the start of the room, a bounded read of the text, and a check that both sides still hold the filler. A run-on write starts at the first byte after the room, so 64 bytes are ample to see it. An engine that writes the filler value itself outside the room would escape, but a text that runs over by more than that, or a stray NUL, does not.

Calling the engine twice with the same arguments also gives a free comparison: the count and the text must agree between the two rooms. The room has the same size in both calls, so any difference would mean that the result depends on something other than the inputs. That is worth asserting, and it makes the second call more than a probe of the guards.

Size 0 deserves care in the random test. The exact call passes a null buffer there, which says nothing about a real buffer with no room. The guarded call passes a valid pointer with a size of 0, so the engine has somewhere to write wrongly, and the guards then tell. `StringEx.h` promises that nothing is stored and 0 is returned in that case, so the two counts agree. `memset` must be skipped when the pointer is null.

The fixed size checks have a related gap. The last one gives `portable_vsnprintf1` one byte of a buffer that holds "keep" and then compares the buffer with the empty string. An engine that stored "abc" without regard to the size and then put the NUL at index 0 would return 1 and satisfy that comparison. The buffer would in fact hold a NUL followed by "bcp". Comparing `buf + 1` with "eep" rejects it, while a correct engine leaves those bytes alone.

The neighbouring zero-size call uses the plain literal "abc". A conversion such as `%5d` probably takes a different path through the engine, one that hands the remaining room to `snprintf`, so I also want a zero and a negative size with conversions in the format. Both must return 0, and the guards must stay intact. This uses the same block with a room of 0 bytes.

`format()` returns a value, so it cannot use the fatal gtest assertions, which need a void function. Its new checks are `EXPECT_` ones and do not stop the caller. In the exhaustive sweep that matters: an engine that damages the guards yet returns the right text would report the same fault for a vast number of combinations. The sweeps therefore assert that `HasFailure()` is still false after the comparisons. Placing it after them keeps the more specific text and count messages first.

Alternatively, `Result` could carry a flag that each test asserts. I decide against that because the short calls through `run()` keep only the text, and a flag that is dropped silently is the same kind of gap again. Reporting from inside `format()` covers those calls without changing them.

No expected text or count changes, and the existing assertions all stay. The cost is a second formatting call and another allocation per case, which I consider acceptable for a test. What has to be pinned down is exactly what the new checks state: a terminator inside the room, untouched bytes on both sides, and equal results from two rooms of equal size. The description at the top should say so too, since it now says that the random test checks only bounds, termination and the count.

@@ -3,10 +3,10 @@
  * comparing its text with what the C library's snprintf gives for the same spec. Shared tables of
  * letters, length modifiers, values and flag/width/precision prefixes feed both an exhaustive
  * sweep and a seeded random mix; a reference function picks the native argument for each letter,
- * and a small wrapper captures the engine's text and count. Fixed tables cover what snprintf
- * cannot judge: malformed specs, missing or surplus arguments, null inputs and capped widths. A
- * last test throws random bytes at the engine and checks only bounds, termination and the returned
- * count.
+ * and a small wrapper captures the engine's text and count, reporting a missing terminator or a
+ * write outside the buffer. Fixed tables cover what snprintf cannot judge: malformed specs, missing
+ * or surplus arguments, null inputs and capped widths. A last test throws random bytes at the
+ * engine and checks only bounds, termination, the returned count and that a second call agrees.
  */
 #include "Base/StringEx.h"
 #include "Base/StringExFormat.h"
@@ -38,13 +38,60 @@
     int count;
 };
 
+// Put into every buffer before the engine sees it. It is not NUL, so a text ends only where the
+// engine itself wrote a terminator.
+const char kFiller = 'Z';
+
+// Filler bytes kept on each side of a guarded room.
+const size_t kGuardSize = 64;
+
+// A room of size bytes inside a larger block. A write just outside the room changes the filler
+// around it, so it is found without a memory checker.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kFiller) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // The text in the room; it stops at the end of the room when there is no terminator.
+    std::string text() const
+    {
+        const char* start = bytes_.data() + kGuardSize;
+        return std::string(start, strnlen(start, size_));
+    }
+
+    // Whether the bytes on both sides of the room still hold the filler.
+    bool intact() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kFiller || bytes_[kGuardSize + size_ + i] != kFiller) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// Callers must pass a size of at least 1, since a terminator is expected in the buffer.
 Result format(const char* fmt, const std::vector<Value>& args, int size = 4096)
 {
-    // The filler is not NUL, so the text ends only where the engine itself wrote a terminator.
-    // Callers must pass a size of at least 1, since the buffer is read as a C string afterwards.
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1), 'Z');
+    // This buffer has exactly the size named, so a memory checker sees any access past its end.
+    const size_t room = static_cast<size_t>(size > 0 ? size : 1);
+    std::vector<char> buf(room, kFiller);
     const int count = StringEx::_snprintf_x(buf.data(), size, fmt, args);
-    return Result{std::string(buf.data()), count};
+    const size_t length = strnlen(buf.data(), room);
+    EXPECT_LT(length, room) << "no terminator: " << fmt << " size " << size;
+    const std::string text(buf.data(), length);
+
+    // The same call once more between guard bytes, for builds without a memory checker.
+    GuardedRoom guarded(room);
+    const int again = StringEx::_snprintf_x(guarded.data(), size, fmt, args);
+    EXPECT_TRUE(guarded.intact()) << "write outside the buffer: " << fmt << " size " << size;
+    EXPECT_EQ(again, count) << fmt << " size " << size;
+    EXPECT_EQ(guarded.text(), text) << fmt << " size " << size;
+    return Result{text, count};
 }
 
 std::string run(const char* fmt, const std::vector<Value>& args)
@@ -266,6 +313,15 @@
     // with empty text.
     EXPECT_EQ(portable_vsnprintf1(buf, 1, "abc", {}), 1);
     EXPECT_STREQ(buf, "");
+    // The bytes after the single one given still hold the rest of "keep".
+    EXPECT_STREQ(buf + 1, "eep");
+
+    // Conversions, like literals, store nothing when there is no room.
+    GuardedRoom none(0);
+    EXPECT_EQ(portable_vsnprintf1(none.data(), 0, "%5d%s", {Value(1), Value("x")}), 0);
+    EXPECT_TRUE(none.intact());
+    EXPECT_EQ(StringEx::_snprintf_x(none.data(), -5, "%5d%s", {Value(1), Value("x")}), 0);
+    EXPECT_TRUE(none.intact());
 }
 
 // Flags x width x precision x length x letter, each against snprintf with
@@ -285,6 +341,9 @@
                         const Result got = format(spec.c_str(), {v}, 1024);
                         ASSERT_EQ(got.text, expect) << "spec " << spec << " value " << v.toString();
                         ASSERT_EQ(got.count, static_cast<int>(expect.size())) << spec;
+                        // format() reports damage to its buffers without stopping the test, so
+                        // stop here instead of repeating the report for the remaining specs.
+                        ASSERT_FALSE(HasFailure()) << spec;
                         ++compared;
                     }
                     // Cut to every smaller room, as the C library cuts it.
@@ -303,6 +362,7 @@
                             // kept, so the count is compared with the text and not with snprintf's
                             // result.
                             ASSERT_EQ(got.count, static_cast<int>(expect.size())) << spec << " size " << size;
+                            ASSERT_FALSE(HasFailure()) << spec << " size " << size;
                         }
                     }
                 }
@@ -373,6 +433,8 @@
             const bool literalAtEnd = fromLiteral.find('L', size - 1) != std::string::npos;
             ASSERT_EQ(cut.count, literalAtEnd ? static_cast<int>(size) : static_cast<int>(cut.text.size()))
                 << fmt << " size " << size;
+            // Stops at the first damage that format() reports.
+            ASSERT_FALSE(HasFailure()) << fmt << " size " << size;
         }
     }
 }
@@ -498,16 +560,26 @@
         // for room.
         const uint64_t size = (rng() % 8 == 0) ? rng() % 4 : rng() % 700;
         // The allocation is exactly size bytes, so a memory checker can catch a write one past the
-        // end. The bytes are left uninitialized, and size 0 passes a null buffer.
+        // end. Size 0 passes a null buffer. The filler keeps a zero left in the heap from passing
+        // for the terminator.
         std::unique_ptr<char[]> buf(size > 0 ? new char[size] : nullptr);
+        if (size > 0) memset(buf.get(), kFiller, size);
         const int n = portable_vsnprintf1(buf.get(), size, fmt.c_str(), args);
         ASSERT_GE(n, 0);
         ASSERT_LE(static_cast<uint64_t>(n), size);
+
+        // The same call between guard bytes finds an overrun without a memory checker. Here size 0
+        // comes with a real buffer, which must stay as it was.
+        GuardedRoom guarded(size);
+        const int again = portable_vsnprintf1(guarded.data(), size, fmt.c_str(), args);
+        ASSERT_TRUE(guarded.intact()) << fmt << " size " << size;
+        ASSERT_EQ(again, n) << fmt << " size " << size;
         if (size > 0) {
             // The search is bounded by size because a terminator is what is being tested; a result
             // equal to size means none was found.
             const size_t textLen = strnlen(buf.get(), size);
             ASSERT_LT(textLen, size) << fmt;
+            ASSERT_EQ(guarded.text(), std::string(buf.get(), textLen)) << fmt;
             // Allows just the two legal outcomes: the count equals the text length, or a cut
             // literal makes the count equal size with the text one byte shorter.
             ASSERT_TRUE(textLen == static_cast<size_t>(n) || (static_cast<uint64_t>(n) == size && textLen == size - 1))
